While a map is on screen, the HUD picks the next scene from the map being left, not from the state being entered. Leaving Map1 for anything but the mini-game loads Map2, and leaving Map2 loads Map1, even when the requested state is neither map. The player can then land on a map nobody asked for, while the recorded game state says something else.

The scene loaded should match the state being entered. The mini-game should still load from any state, and swapping Map1 and Map2 should work as it does today. Any other change should load no scene from the HUD.

The handler registered in OnEnable receives both the state being entered, `current`, and the state being left, `last`. It compares `current` with `GameState::MiniGame` only. After that it decides purely on `last`: leaving Map1 loads `SceneIndex::kMap2`, and leaving Map2 loads `SceneIndex::kMap1`. That is correct as long as the only ways out of a map are the mini-game and the other map. The handler assumes this without checking it, and its own comment says that the later branches look only at the state being left.

The assumption does not follow from the interface of GameStateManager. Besides `OtherMap` and `MiniGame`, it offers `LoadMain`, `Map1` and `Map2` as public static calls, and none of them is documented as restricted to certain states. A `LoadMain` made while a map is up probably enters a state that is neither a map nor the mini-game. The handler would treat that as a request for the other map. The recorded state and the loaded scene would then disagree, and any code that reads `CurrentState()` would work from the wrong answer.

Two inputs show the difference. With `last` equal to Map1 and `current` equal to None, the present code fails the MiniGame test, matches `last == GameState::Map1` and loads `kMap2`. Under the new code the state being entered matches no case, so nothing is loaded. With `last` equal to Map1 and `current` equal to Map2, the present code loads `kMap2`, and so does the new code, this time because Map2 is being entered from Map1.

I want the entered state to choose the scene, but I cannot drop `last` altogether. Today a change from a state other than Map1 or Map2 to a map loads nothing here, and that has to stay. A return from MiniGame to Map1 is an example: the subscriber of the mini-game's scene is probably the one that loads the map, and a second load from the HUD would be wrong. So Map1 loads only when Map2 is being left, and Map2 only when Map1 is being left. MiniGame keeps loading whatever state came before it.

A smaller fix would be to add a `current` comparison to each of the two map branches. That works, but the rule would remain a chain of conditions inside a lambda, and the reader would have to work out which combinations fall through. I prefer a small file-local function, `SceneToLoad`, which switches on the entered state and returns an optional build index. An empty result states directly that there is nothing to load, and no reserved number such as -1 is needed that could reach `SceneController::Load` by mistake. The cost is one standard header, `<optional>`.

Entering the map that is already current is the remaining edge case. With `last` and `current` both Map1, the present handler would load `kMap2`, which is clearly wrong. The new one loads nothing, since the requested map is already the one being played. Whether GameStateManager passes such a change on to its subscribers still has to be checked, but the result is sensible either way. I do not add a load for the main state, because choosing a scene for it would be new behaviour rather than a correction of the wrong map.

The comments have to follow the code. The explanation about testing MiniGame first loses its meaning, because the order of the cases no longer matters. The comment at the top of the file says that the subscription loads the scene that fits the requested state. That needs to be precise about which changes load a scene and which do not.

A test should enable the HUD, move through the states and check which scene is requested. Map1 to Map2, Map2 to Map1 and either map to MiniGame must give the same scenes as before. MiniGame to either map must still request nothing from the HUD. The new checks are that `LoadMain` from Map1 and from Map2 requests neither map.

@@ -1,12 +1,15 @@
 /*
  * Connects the map's on-screen buttons and money text to the game's managers. Button methods
  * mostly pass the call on, and changes of map or to the mini-game go through GameStateManager: the
- * methods here only request a state, and the subscription made in OnEnable loads the scene that
- * fits it. The subscription is keyed by this object and must end in OnDisable.
+ * methods here only request a state, and the subscription made in OnEnable loads the scene of the
+ * state being entered: the mini-game, or the other map when one map is left for the other. Any
+ * other change loads no scene from here. The subscription is keyed by this object and must end in
+ * OnDisable.
  */
 #include "game/ui/UIController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflector.h"
@@ -25,6 +28,29 @@
 
 namespace gf {
 
+namespace {
+
+// The build index of the scene the HUD loads for a state change, or nothing when the change needs
+// no load from here. The state being entered picks the scene; the state being left only tells
+// whether one map is being swapped for the other.
+std::optional<int> SceneToLoad(GameState current, GameState last) {
+  switch (current) {
+    case GameState::MiniGame:
+      return SceneIndex::kMiniGame;
+    case GameState::Map1:
+      if (last == GameState::Map2) return SceneIndex::kMap1;
+      return std::nullopt;
+    case GameState::Map2:
+      if (last == GameState::Map1) return SceneIndex::kMap2;
+      return std::nullopt;
+    default:
+      // Neither a map nor the mini-game: loading a map here would contradict the recorded state.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void UIController::Start() {
   // The map button needs a TotalMap above 0, the lucky spin a saved value of exactly 1.
   if (btnChangeMap) btnChangeMap->SetActive(PlayerPrefSave::TotalMap() > 0);
@@ -33,15 +59,10 @@
 
 void UIController::OnEnable() {
   GameStateManager::Subscribe(this, [](GameState current, GameState last, const std::any&) {
-    // MiniGame is tested first because the other branches look only at the state being left: going
-    // from Map1 to MiniGame would otherwise load Map2. Leaving a state other than Map1 or Map2 for
-    // anything but MiniGame loads nothing.
-    if (current == GameState::MiniGame)
-      SceneController::Load(SceneIndex::kMiniGame);
-    else if (last == GameState::Map1)
-      SceneController::Load(SceneIndex::kMap2);
-    else if (last == GameState::Map2)
-      SceneController::Load(SceneIndex::kMap1);
+    // Leaving a state other than Map1 or Map2 for anything but MiniGame loads nothing, and so does
+    // leaving a map for a state that is neither the other map nor MiniGame.
+    const std::optional<int> scene = SceneToLoad(current, last);
+    if (scene) SceneController::Load(*scene);
   });
 }
 
